The set tells its observers when a live or saved reading has become a point, but the recording tests never look at that notification. A point that is announced twice, announced for the wrong recording, or announced before its document holds it would pass unnoticed. The tests should pin this down for live readings, including clamped ones, for a reading stored in two live recordings, for recordings that continue when full, and for a saved reading. They should also show that a dropped reading and the points of an opened file are not announced.

The fixture registers a single observer, `log`, an `EventLog`. From the rest of the program I know that `EventLog` overrides most calls of `RecordingsObserver` but not `onPointRecorded`, the call that says a live or saved reading has become a point. The default implementation of that call does nothing, so the notification reaches the fixture and vanishes.

The test just before `FunctionChangeRestartsAndDropsTheReading` shows the gap well. It expects one reading to produce exactly `"summary"`, `"appended"` and `"row 1"`. That looks like a complete account of what the set sends out, yet the recorded point is not in it, and nothing in the test says so. If the set stopped announcing points altogether, this list would still match.

The interface makes a fairly strong promise here: the call comes after the model has changed and with all rules for the reading run. A receiver that forwards or counts points depends on three things, namely the right recording, the finished point, and exactly one call per stored reading. These are the properties I want the tests to hold, and each of them can break while the document itself stays correct.

The obvious place for this is `EventLog` itself, with one more text per point. I decide against it because `log.events` is compared as a whole list, as in the `"summary"`, `"appended"`, `"row 1"` check, and an extra text would break that expectation. `EventLog` also lives in a shared header, so other tests that use it would probably be affected in the same way. A text would also be a poor carrier for a point that has a value, an index and a time.

So I use a second observer, local to these tests, called `PointLog`. It keeps one `RecordedPoint` per call, with the recording's ID, the list number, a copy of the point, and `doc.count` as it stands during the call. The copies matter, because the point is passed by reference and the vector it probably lives in can reallocate as more readings arrive.

The `count` field is what tests the timing. Comparing the points after all readings are in cannot tell whether a call came before or after the document was updated. If the set announced the first point before adding it, `doc.count` would be 0 at that moment, while the test expects 1. Without that field, a receiver reading the recording inside the call could find stale data and no test would notice.

`PointLog::of` returns the list 0 points of one recording in call order, which can be compared directly with `doc.list0()`. I leave the other lists out of it on purpose. A saved reading can carry sub-values that belong to list 1, and mixing them in would make the comparison depend on the record kind. The raw `entries` still keep the list number, so a test on live readings can assert that it is 0.

In the fixture, the new member `recorded` goes after `log`, and the constructor registers both. Today's comment explains why registering `log` in the constructor body works although it is declared last. With two observers that sentence would no longer be right, so it has to speak of both. The reason it gives still holds: all members exist by the time the body runs. The comment at the top of the tests also mentions one observer that logs events and Y ranges, so it should name the points as well.

The basic case feeds three readings. The second is `Live("VDC", -1000, 999.9f)`, which lies beyond its limit. Under the present lines, nothing observes what is announced for it, so a call carrying -1000 would go unseen. With the new test the entry must carry -500000, the same value as the stored point, and the three counts must be 1, 2 and 3. An observer that received the unclamped value would treat an overload as a measurement, so this is the input most worth pinning.

Dropped readings need the opposite check. After one VDC reading, an mVDC reading of 2 triggers a new recording but is stored in neither, so `recorded.entries` must stay at one. The next mVDC reading, 3, makes it two, with the ID of the newest recording and a count of 1. A reading fed after `stop()` must leave the size at two. Announcing the trigger reading would be an easy mistake for the set to make, because the reading does arrive while a recording is live.

With two live recordings, one reading is stored twice and must be announced twice, once for each. I look the points up by recording ID and do not compare the order of the two calls, since the interface says nothing about which recording comes first. The total of two entries together with one point per ID excludes both a missing call and a doubled one.

The test with full recordings already checks that each recording holds 20000 points with indexes from 0 to 19999. Comparing `recorded.of(recording->id)` with those points in the same loop covers the handover as well: the reading that finds a recording full must be announced for the recording it continues in. This costs a copy of every point, which is acceptable for a test of this size.

For frames that come through `apply`, one loop over both recordings is enough. The live one must have exactly its single announced point, so a frame with neither mark that was announced anyway would show up as an extra point there. The statistics recording must have the saved one. The size checks that follow keep the comparison from passing on two empty lists.

The last case is an opened file. Its three points come from a document and not from readings, and the reading of 9 fed afterwards is not stored, so `recorded.entries` must be empty. I do not assert anything about points loaded from a logger, because the interface speaks only of live and saved readings, and a test should not settle that silently. All of this relies on the set keeping its documented promise, so the tests need no change to the program itself.

@@ -15,7 +15,7 @@
 
 // Drives a RecordingSet through the life of its recordings: starting, taking readings, splitting,
 // stopping, closing and saving. A fake supplies the receiving state and holds the recording flag,
-// while an observer logs the events and Y ranges that the set sends out. Tests set the receiving
+// while observers log the events, Y ranges and points the set sends out. Tests set the receiving
 // flag and open a recording before they feed readings, since a reading is stored just in
 // recordings that are live at that moment. Other tests check the Y range functions directly, with
 // no set involved.
@@ -30,11 +30,47 @@
     return r;
 }
 
-// The set is built with `flags`, so `flags` must stay declared before it. Registering `log` in the
-// constructor body works although it is declared last, because all members exist by then.
+// One onPointRecorded call, copied so that it outlives the call.
+struct RecordedPoint {
+    recordings::RecordingId id = 0;
+    int list = 0;
+    recordings::CObData point;
+    // The recording's `doc.count` during the call. It tells whether the document held the point
+    // already, which the finished document cannot show.
+    std::int32_t count = 0;
+};
+
+// Keeps the recorded points that the set announces. EventLog does not log these calls, and its
+// texts could not carry a whole point.
+struct PointLog : recordings::RecordingsObserver {
+    std::vector<RecordedPoint> entries;  // in call order, for all recordings
+
+    void onPointRecorded(const recordings::Recording& r, int list,
+                         const recordings::CObData& point) override {
+        entries.push_back(RecordedPoint{r.id, list, point, r.doc.count});
+    }
+
+    // The points announced for list 0 of one recording, to compare with its doc.list0().
+    std::vector<recordings::CObData> of(recordings::RecordingId id) const {
+        std::vector<recordings::CObData> result;
+        for (const RecordedPoint& entry : entries) {
+            if (entry.id == id && entry.list == 0) {
+                result.push_back(entry.point);
+            }
+        }
+        return result;
+    }
+};
+
+// The set is built with `flags`, so `flags` must stay declared before it. Registering `log` and
+// `recorded` in the constructor body works although they are declared last, because all members
+// exist by then.
 class LiveRecording : public testing::Test {
   protected:
-    LiveRecording() { set.addObserver(log); }
+    LiveRecording() {
+        set.addObserver(log);
+        set.addObserver(recorded);
+    }
 
     // Feeds one reading as the decoders do; returns the Reading as it stands after.
     protocol::Reading feed(protocol::Reading r, const std::string& time = "1/1/25 0:0:0") {
@@ -53,6 +89,7 @@
     FakeFlags flags;
     recordings::RecordingSet set{flags};
     EventLog log;
+    PointLog recorded;
 };
 
 TEST_F(LiveRecording, StartOpensALiveRecordingOnlyWhileDataArrives) {
@@ -89,6 +126,54 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"summary", "appended", "row 1"}));
 }
 
+TEST_F(LiveRecording, AStoredReadingIsAnnouncedOnceWithItsFinishedPoint) {
+    set.start();
+    feed(Live("VDC", 1.25f), "t0");
+    feed(Live("VDC", -1000, 999.9f), "t1");
+    feed(Live("VDC", 2), "t2");
+    const recordings::Recording& r = only();
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    for (std::size_t i = 0; i < recorded.entries.size(); ++i) {
+        const RecordedPoint& entry = recorded.entries[i];
+        EXPECT_EQ(entry.id, r.id);
+        EXPECT_EQ(entry.list, 0);
+        // The document counts the point before the observers hear of it.
+        EXPECT_EQ(entry.count, static_cast<std::int32_t>(i) + 1);
+    }
+    // The overload is announced as it is stored, not with the value that was fed.
+    EXPECT_EQ(recorded.entries[1].point.value, -500000);
+    EXPECT_EQ(recorded.of(r.id), r.doc.list0());
+}
+
+TEST_F(LiveRecording, ADroppedReadingIsNotAnnounced) {
+    set.start();
+    feed(Live("VDC", 1));
+    feed(Live("mVDC", 2));  // opens the second recording and is stored in neither
+    EXPECT_EQ(recorded.entries.size(), 1u);
+
+    feed(Live("mVDC", 3));
+    ASSERT_EQ(recorded.entries.size(), 2u);
+    EXPECT_EQ(recorded.entries[1].id, set.recordings().back()->id);
+    EXPECT_EQ(recorded.entries[1].count, 1);
+
+    set.stop();
+    feed(Live("mVDC", 4));
+    EXPECT_EQ(recorded.entries.size(), 2u);
+}
+
+TEST_F(LiveRecording, AReadingIsAnnouncedForEachRecordingThatStoresIt) {
+    set.newRecording();
+    set.start();
+    feed(Live("VDC", 2));
+    ASSERT_EQ(set.recordings().size(), 2u);
+    EXPECT_EQ(recorded.entries.size(), 2u);
+    // Looked up by ID, because the order of the two calls is not promised.
+    for (const auto& recording : set.recordings()) {
+        EXPECT_EQ(recorded.of(recording->id).size(), 1u) << recording->title;
+        EXPECT_EQ(recorded.of(recording->id), recording->doc.list0()) << recording->title;
+    }
+}
+
 TEST_F(LiveRecording, FunctionChangeRestartsAndDropsTheReading) {
     set.start();
     feed(Live("VDC", 1));
@@ -144,6 +229,8 @@
         ASSERT_EQ(points.size(), 20000u) << recording->title;
         EXPECT_EQ(points.front().index, 0);
         EXPECT_EQ(points.back().index, 19999);
+        // The reading that finds a recording full is announced for the one it continues in.
+        EXPECT_EQ(recorded.of(recording->id), points) << recording->title;
         for (const recordings::CObData& point : points) {
             ASSERT_EQ(point.time, "t" + std::to_string(next++));
         }
@@ -375,6 +462,11 @@
     set.apply(frame);
     ASSERT_EQ(set.recordings().size(), 2u);  // the saved-readings recording
     EXPECT_TRUE(set.recordings()[1]->view.statistics_view);
+    // Live and saved readings are both announced, each for the recording that stores it. The frame
+    // without a mark would show up here as a further point of the live recording.
+    for (const auto& recording : set.recordings()) {
+        EXPECT_EQ(recorded.of(recording->id), recording->doc.list0()) << recording->title;
+    }
     EXPECT_EQ(set.recordings()[1]->doc.list0().size(), 1u);
     EXPECT_EQ(set.recordings()[0]->doc.list0().size(), 1u);
 }
@@ -434,6 +526,8 @@
     EXPECT_EQ(r.doc.list0().size(), 3u);
     EXPECT_FALSE(r.view.live);
     EXPECT_FALSE(r.doc.doc_live);
+    // The points of a file are not readings, so opening it announces none of them.
+    EXPECT_TRUE(recorded.entries.empty());
     ASSERT_EQ(r.rows.size(), 5u);
     const std::vector<std::string> types = {r.rows[0].function, r.rows[1].function,
                                             r.rows[2].function, r.rows[3].function,
